On a poster print with connector labels, each label is placed from its own crossing alone. When several lines leave a sheet close together, their labels print on top of each other, and a label can also land on the page number. The reader then cannot tell which label continues on the next sheet. Labels that would collide with another label or the page number should move along their sheet edge to the nearest free place, with a readable gap between neighbours. Labels with room stay where they are, and a label with no free place prints where it does today.

PrintConnectorLabels takes the labelled crossings of a sheet and, for each one, measures the text, asks ConnectorLabelPosition for a top-left point and draws the text there at once. The loop keeps no record of where earlier labels went. ConnectorLabelPosition receives the side, the crossing, the layout, the page and the text size, so it cannot know about other labels either. Two crossings a few units apart therefore give two texts a few pixels apart, one over the other.

The same sheet may also carry a page number. PrintPage draws it in 14 point bold, ending 4 pixels inside the right margin and starting 4 pixels below the top margin. Nothing in PrintConnectorLabels takes account of it, so a line that leaves near the top right corner may have its label drawn across the digits. A connector label exists only to be matched with the same text on another sheet, so an unreadable one is worth nothing.

Take two crossings on the right edge whose labels measure 20 by 16 pixels and whose positions come out at the same x, with tops at 500 and 508. The present loop draws both exactly there. The first text covers rows 500 to 515 and the second covers rows 508 to 523, so they share eight rows and the result is a smudge.

The natural correction is to collect the boxes of all labels before drawing any of them, and to move the ones that collide. The direction of movement follows from the side of the crossing. A label at the top or bottom edge, sides 1 and 3, may slide left or right, and a label at the right or left edge may slide up or down. This keeps it at the edge it belongs to, at the same distance from that edge, which a move into the sheet would not.

Trying fixed steps away from the wanted place would work, but the step size would be arbitrary and could jump over a gap that is just large enough. The nearest free place along a line always touches one of the boxes already taken. It is therefore enough to try the place directly before and directly after each taken box, and to keep the clear one with the smallest shift. That is exact, it needs no step constant, and the handful of labels on a sheet makes the cost irrelevant.

With the two labels above, the second box collides with the first. Moving it before the first box needs a shift of minus 24, which gives a top of 484, while moving it after needs a shift of 8, which gives a top of 516. The smaller shift wins, so the label is printed at 516, directly below the first one. Both are legible, and the lower label still belongs to the lower crossing.

On the top and bottom edges a second problem appears, because labels that merely touch would read as one word: A0 beside A1 becomes A0A1. I widen each box on its right by the advance of a space in the label font. With a 20 pixel text and a 4 pixel space, labels wanted at x 300 and 310 have boxes 300 to 323 and 310 to 333. The second moves by 14 to 324, and four blank pixels remain after the first text ends at 319. The consequence is that labels closer than a space, though not overlapping, also move a little.

Order matters when three labels are crowded. With tops at 500, 508 and 516, placing them strictly in turn would send the second to 516 and so push the third out of a place it could have kept. I use two passes instead. The first pass settles every label whose own place is clear of those already settled, and the second pass moves the rest. Here 500 and 516 stay, and the middle label moves by 24 to 484 or 532. Both shifts are equal, and the place before a box is tried first, so it goes to 484.

That last result has a cost: the middle label ends up above the label of a higher crossing. A thin line from each moved label to its crossing would remove the doubt, but in a crowded spot those lines would run through the other labels and bring back the clutter. I prefer legible text near its crossing, with as many labels as possible exactly in place.

The page number has to count as taken from the start, on the same condition under which PrintPage draws it, namely a PageCount above 1. Its position is worked out inside PrintPage today. Copying that arithmetic into the label code would let the two drift apart, so I move the font, the text and the box into small helpers used by both. The box is computed as now: page width less text width, margin and 4, with the top at margin plus 4.

One detail of that move needs care. PrintPage measures the number with canvas.fontMetrics after setting the font, whereas the helper measures with TextSize on canvas.device(). The label code already measures in that way on the same painter. Both use the metrics of the font at the resolution of the device, so the number should stay on the same pixels.

A moved label must also stay on the sheet. I bound it along its edge by the printable rectangle of the page, the Printer member. In area mode Print sets its clip to that same rectangle, so a label moved along the edge is not cut off at the end of it. If no candidate is both inside and clear, the label keeps its wanted place and overlaps, as it does today. Dropping it would be worse, because the other sheet would then show a label with no partner. A label that is clear from the start is not checked against the bounds, so it stays put.

Which label a crossing receives does not change, because FLabels.Label still runs once per call with the same crossings and before any placing. This matters to callers that go through the sheets one at a time, as the tests do with PrintConnectorLabels for pages 1 and 2. The two sheets a line joins may shift the label by different amounts, which is harmless, since the reader matches the text and not the position.

A test should pin down that two crossings with overlapping places give texts that do not intersect, and that a lone label is still drawn at the point ConnectorLabelPosition returns. It should also cover a label wanted on the page number of a two-sheet print, a crowded label near the end of the printable rectangle that has to move the other way, and an edge with no room at all. Existing checks with well separated labels should hold, although any check that places labels closer together than a space still has to be looked at.

@@ -4,7 +4,8 @@
  * diagram part, connector labels and border before the next sheet is started; the title block goes
  * last, while the painter is still on the final sheet. Geometry comes from the TPrintLayout the
  * job holds, with page numbers counting from 1 and the Pages array from 0. Connector labels depend
- * on that order, because TConnectorLabels remembers what earlier sheets were given.
+ * on that order, because TConnectorLabels remembers what earlier sheets were given. A label whose
+ * place is taken by another label or by the page number moves along its sheet edge to a free one.
  */
 #include "diagram/NetworkPrinting.h"
 
@@ -17,7 +18,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +40,76 @@
 QSize TextSize(const QFont &font, const QPaintDevice *device, const QString &text) {
   const QFontMetrics metrics(font, device);
   return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+QFont PageNumberFont() { return PrintFont(QStringLiteral("Arial"), 14, true); }
+
+QString PageNumberText(int page) { return QString::number(page).left(2); }
+
+// Where the page number is printed. Its width is measured, so that the number ends 4 pixels inside
+// the right margin whether it has one digit or two.
+QRect PageNumberBox(const TPrintLayout &layout, const QPaintDevice *device, int page) {
+  const QSize size = TextSize(PageNumberFont(), device, PageNumberText(page));
+  return {QPoint(layout.Page.width() - size.width() - layout.Margin - 4, layout.Margin + 4), size};
+}
+
+bool IsClear(const QRect &box, const std::vector<QRect> &taken) {
+  return std::none_of(taken.begin(), taken.end(), [&](const QRect &other) { return box.intersects(other); });
+}
+
+// Moves a box left or right (across) or else up or down, by the smallest shift that keeps it on
+// the sheet and clear of the taken boxes. The nearest free place always touches a taken box, so
+// only the places directly before and after each of them are tried. Without a free place the box
+// stays where it was wanted.
+QRect SlideClear(const QRect &wanted, bool across, const QRect &sheet, const std::vector<QRect> &taken) {
+  QRect best = wanted;
+  int bestShift = -1;
+  const auto consider = [&](int shift) {
+    const QRect box = across ? wanted.translated(shift, 0) : wanted.translated(0, shift);
+    const bool inside = across ? box.left() >= sheet.left() && box.right() <= sheet.right()
+                               : box.top() >= sheet.top() && box.bottom() <= sheet.bottom();
+    if (inside && (bestShift < 0 || std::abs(shift) < bestShift) && IsClear(box, taken)) {
+      best = box;
+      bestShift = std::abs(shift);
+    }
+  };
+  for (const QRect &other : taken) {
+    consider(across ? other.left() - wanted.right() - 1 : other.top() - wanted.bottom() - 1);
+    consider(across ? other.right() - wanted.left() + 1 : other.bottom() - wanted.top() + 1);
+  }
+  return best;
+}
+
+// The boxes of a sheet's connector labels, in the order of the labels; each text goes to the
+// top-left of its box.
+std::vector<QRect> LabelBoxes(const std::vector<TLabelledCrossing> &labelled, const TPrintLayout &layout, int page,
+                              const QFont &font, const QPaintDevice *device) {
+  // Every box is a space wider than its text, or A0 beside A1 would read as one word.
+  const QSize gap(TextSize(font, device, QStringLiteral(" ")).width(), 0);
+  std::vector<QRect> boxes, taken;
+  for (const TLabelledCrossing &c : labelled) {
+    const QSize size = TextSize(font, device, c.Label);
+    const QPoint at = ConnectorLabelPosition(c.Crossing.Side, {c.Crossing.X, c.Crossing.Y}, layout, page, size);
+    boxes.push_back(QRect(at, size + gap));
+  }
+  if (layout.PageCount > 1)
+    taken.push_back(PageNumberBox(layout, device, page));
+  // Labels that can stay in place are settled first, so that a moved one does not push them out.
+  std::vector<size_t> crowded;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (IsClear(boxes[i], taken))
+      taken.push_back(boxes[i]);
+    else
+      crowded.push_back(i);
+  }
+  const QRect sheet = ToRect(layout.Pages[size_t(page - 1)].Printer);
+  for (const size_t i : crowded) {
+    // Sides 1 and 3 are the top and bottom edges, along which a label moves left or right.
+    const int side = labelled[i].Crossing.Side;
+    boxes[i] = SlideClear(boxes[i], side == 1 || side == 3, sheet, taken);
+    taken.push_back(boxes[i]);
+  }
+  return boxes;
 }
 
 } // namespace
@@ -140,13 +213,10 @@
   }
   if (FLayout.PageCount > 1) {
     canvas.save();
-    canvas.setFont(PrintFont(QStringLiteral("Arial"), 14, true));
+    canvas.setFont(PageNumberFont());
     canvas.setPen(Qt::black);
-    const QString number = QString::number(page).left(2);
-    // Measured after the font is set, so that the number ends 4 pixels inside the right margin
-    // whether it has one digit or two.
-    const int width = canvas.fontMetrics().horizontalAdvance(number);
-    TextOut(canvas, {FLayout.Page.width() - width - FLayout.Margin - 4, FLayout.Margin + 4}, number);
+    // The connector labels keep clear of this same box.
+    TextOut(canvas, PageNumberBox(FLayout, canvas.device(), page).topLeft(), PageNumberText(page));
     canvas.restore();
   }
 }
@@ -170,14 +240,14 @@
 // Call once per sheet: every call adds the sheet's crossings to FLabels and may issue new labels.
 void TNetworkPrintJob::PrintConnectorLabels(QPainter &canvas, int page) {
   const std::vector<TLabelledCrossing> labelled = FLabels.Label(page, PageCrossings(page));
-  canvas.save();
-  canvas.setFont(PrintFont(QStringLiteral("MS Sans Serif"), 8));
+  const QFont font = PrintFont(QStringLiteral("MS Sans Serif"), 8);
+  // All places are settled before the first label is drawn, since they depend on one another.
+  const std::vector<QRect> boxes = LabelBoxes(labelled, FLayout, page, font, canvas.device());
+  canvas.save();
+  canvas.setFont(font);
   canvas.setPen(Qt::black);
-  for (const TLabelledCrossing &c : labelled) {
-    const QSize size = TextSize(canvas.font(), canvas.device(), c.Label);
-    TextOut(canvas,
-            ConnectorLabelPosition(c.Crossing.Side, {c.Crossing.X, c.Crossing.Y}, FLayout, page, size), c.Label);
-  }
+  for (size_t i = 0; i < labelled.size(); ++i)
+    TextOut(canvas, boxes[i].topLeft(), labelled[i].Label);
   canvas.restore();
 }
 
